When a dialog test finds a text that is not in the string table, the failure gives only the text and not the control that shows it. The about box and the map rotation dialog also let a few template texts through, but nothing confirms that those texts are on screen. If the arrows went blank, the test would still pass, although its comment says they keep their texts. A failure should name the control, and a template text that is let through should have to be shown. The check itself should also be tested against known controls.

UntranslatedTexts collects the texts of labels, group boxes, buttons and check boxes that are not taken from the table. It starts a set named french with the allowed texts and adds every non-null entry of kFrenchTexts to it. It then pushes into left each non-empty text that the set does not hold. The dialog tests compare the result with an empty vector, so any stray text fails the test.

The first weakness is what the failure says. The vector holds bare texts, so if a button kept the caption "Apply", the message would show "Apply" and nothing else. The person reading it then has to search the template for the control, and two controls may well share a caption. The caption step that needs correcting is keyed by control number, so that number is the useful thing to print.

The second weakness is the allowed set. The about box passes "l'équipe", and the map rotation dialog passes "-->" and "<--". These texts only ever excuse a control; nothing requires them to appear. The comment in the rotation test says that the arrows keep their template texts, but the assertion beneath it does not establish that.

An example makes the gap concrete. Suppose a caption step wrote an empty text onto the "-->" button. Today that button is not reported, because the condition starts with !text.empty(), so the result is an empty vector and the test passes. If the step wrote "Haut" instead, the text would be found in french and the test would pass again. In both cases the arrow is gone and nobody is told.

I want one function to answer both questions, since both depend on the same walk over the child windows. It keeps a second set that starts as a copy of the template texts, and it erases each text that a label or button shows. Whatever remains after the loop was promised by the test but not displayed. With the blank arrow, the result becomes one sentence, no label or button shows "-->", and the comparison with the empty vector fails.

The stray text gets a sentence as well. A button numbered 102 that shows "Server name" produces "Server name" today, and will produce control 102 shows "Server name". GetDlgCtrlID supplies the number and is part of the same Windows interface that the test already uses. If several labels share one generic number, the number alone does not tell them apart, but the text is still in the sentence, so no information is lost.

I considered leaving the function alone and calling HasControlWithText from the support header in the two dialogs that need it. That is shorter, but each template text would then be written twice, once to excuse it and once to require it, and the two lists could drift apart. Having the excuse carry the requirement means that a text let through in any later test is confirmed without anyone having to remember it.

The function returns sentences about faults rather than texts, so its present name would mislead, especially for a text that is absent. I rename it to CaptionFaults and the parameter to templateTexts. It lives in this test file, so the rename only concerns the five dialog tests that call it. They keep comparing the result with an empty vector at the call site, so a failure still points at the line of the dialog test concerned.

No existing check becomes weaker. A non-empty text outside both sets is still a fault, and blank texts are still passed over, so controls that the template leaves empty cause no noise. The new requirement applies only where template texts are passed, which means the about box and the rotation dialog. Their comments describe the second credit line and the arrows as the template's own texts, so I expect the requirement to hold with the program as it stands. Presence is enough: I do not count how many controls show a template text, because nothing in these tests states a number.

A check that expects an empty result can also pass because it sees nothing. If the enumeration or the filter broke, a stray caption would go unnoticed in every dialog. I therefore add a small fixture that makes a hidden popup and gives it children with known classes, texts and numbers. No real template is involved, so the expected sentences follow entirely from what the test itself creates.

The first test of the fixture creates a label with table entry 1, a button numbered 102 showing "Server name", and an edit control showing the same words. Only the button should be named. The edit is there because the check concerns captions and not values; the loop reads each child's class name, probably to make that distinction, and this case pins it down. Having a single stray control also means the expectation does not depend on the order of enumeration.

The second test creates one button showing "-->". Asking for "-->" alone should give no fault, and asking for both arrows should give exactly one sentence, about "<--". Together these two expectations show that a displayed template text is accepted and that an absent one is reported. The comments in the about box and rotation tests also need adjusting, because the template texts are now required and not merely let through.

@@ -41,17 +41,20 @@
   return TRUE;
 }
 
-// Labels, group boxes, buttons and check boxes that show a text not taken from the table.
-std::vector<std::string> UntranslatedTexts(HWND dialog, const std::set<std::string>& allowed = {}) {
-  // The allowed texts go in first, then every non-null table entry from id 1. A shown text
-  // matching either set counts as translated.
-  std::set<std::string> french(allowed);
+// The caption faults of a dialog's labels, group boxes, buttons and check boxes, one sentence
+// each: a control whose text is neither in the table nor among the template texts, and a template
+// text that none of these controls shows.
+std::vector<std::string> CaptionFaults(HWND dialog, const std::set<std::string>& templateTexts = {}) {
+  // The template texts go in first, then every non-null table entry from id 1. A shown text
+  // matching either set is no fault.
+  std::set<std::string> french(templateTexts);
   for (int id = 1; id < kStringCount; ++id) {
     if (kFrenchTexts[id] != nullptr) french.insert(kFrenchTexts[id]);
   }
   std::vector<HWND> children;
   EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
-  std::vector<std::string> left;
+  std::vector<std::string> faults;
+  std::set<std::string> notShown(templateTexts);
   for (HWND child : children) {
     char className[32] = "";
     GetClassNameA(child, className, sizeof className);
@@ -64,9 +67,49 @@
     const std::string text = WindowText(child);
     // Blank texts are not reported, so controls the template leaves empty never count as
     // untranslated.
-    if (!text.empty() && french.count(text) == 0) left.push_back(text);
-  }
-  return left;
+    if (text.empty()) continue;
+    notShown.erase(text);
+    if (french.count(text) == 0) {
+      faults.push_back("control " + std::to_string(GetDlgCtrlID(child)) + " shows \"" + text + "\"");
+    }
+  }
+  for (const std::string& text : notShown) faults.push_back("no label or button shows \"" + text + "\"");
+  return faults;
+}
+
+// The check itself, on a hidden window whose children are made here: the dialog tests expect no
+// faults, so they cannot tell a clean dialog from a check that sees nothing.
+class CaptionFaultsCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  // Destroying the window also destroys its children.
+  void TearDown() override { DestroyWindow(window_); }
+
+  void AddChild(const char* className, const char* text, int id) {
+    HWND child = CreateWindowExA(0, className, text, WS_CHILD, 0, 0, 100, 20, window_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+  }
+
+  HWND window_ = nullptr;
+};
+
+// The edit shows the same words as the button, but as a value and not as a caption.
+TEST_F(CaptionFaultsCheck, NamesTheControlWhoseTextIsNotInTheTable) {
+  AddChild("Static", kFrenchTexts[1], 101);
+  AddChild("Button", "Server name", 102);
+  AddChild("Edit", "Server name", 103);
+  EXPECT_EQ(CaptionFaults(window_), std::vector<std::string>{"control 102 shows \"Server name\""});
+}
+
+TEST_F(CaptionFaultsCheck, ReportsATemplateTextThatIsNotShown) {
+  AddChild("Button", "-->", 101);
+  EXPECT_EQ(CaptionFaults(window_, {"-->"}), std::vector<std::string>{});
+  EXPECT_EQ(CaptionFaults(window_, {"-->", "<--"}),
+            std::vector<std::string>{"no label or button shows \"<--\""});
 }
 
 // The main dialog is a child window: it needs a parent, as the frame is at start-up.
@@ -102,7 +145,7 @@
       {IDCANCEL, 75}, {IDC_SELECT_MAP, 60}, {IDC_SETUP_ROTATION, 73}, {IDC_SERVER_OPTIONS_GROUP, 76},
   });
   // An empty list means no label, button or group box shows a text outside the table.
-  EXPECT_EQ(UntranslatedTexts(dialog_), std::vector<std::string>{});
+  EXPECT_EQ(CaptionFaults(dialog_), std::vector<std::string>{});
 }
 
 // The lookup must find no IDOK control.
@@ -126,7 +169,7 @@
       {IDC_AXIS_SHOTGUN, 45}, {IDC_NETWORK_GROUP, 46}, {IDC_DM_FLAGS_GROUP, 47},
       {IDC_ADVANCED_OPTIONS_GROUP, 48}, {IDOK, 74}, {IDCANCEL, 75},
   });
-  EXPECT_EQ(UntranslatedTexts(dialog.Window()), std::vector<std::string>{});
+  EXPECT_EQ(CaptionFaults(dialog.Window()), std::vector<std::string>{});
 }
 
 TEST(AboutDialogCaptions, TitleAndLinesReadTheirFrenchTexts) {
@@ -137,8 +180,8 @@
       {kWindowTitle, 50}, {IDC_ABOUT_TITLE, 50}, {IDC_CREATED_BY, 66}, {IDC_CREDIT_LINE, 67},
       {IDC_ABOUT_NOTICE, 11}, {IDOK, 74},
   });
-  // The second credit line is the template's own, in French already.
-  EXPECT_EQ(UntranslatedTexts(dialog.Window(), {"l'\xE9quipe"}), std::vector<std::string>{});
+  // The second credit line is the template's own, in French already, and must still be shown.
+  EXPECT_EQ(CaptionFaults(dialog.Window(), {"l'\xE9quipe"}), std::vector<std::string>{});
 }
 
 // Only the title and the two buttons are checked. The list holds map names, not captions.
@@ -146,11 +189,10 @@
   ModalDialog dialog(IDD_SELECT_MAP, SelectMapDialogProc);
   ASSERT_NE(dialog.Window(), nullptr);
   ExpectCaptions(dialog.Window(), {{kWindowTitle, 60}, {IDOK, 74}, {IDCANCEL, 75}});
-  EXPECT_EQ(UntranslatedTexts(dialog.Window()), std::vector<std::string>{});
-}
-
-// The add and remove arrows are not in the pair list; they are allowed through as template texts
-// below.
+  EXPECT_EQ(CaptionFaults(dialog.Window()), std::vector<std::string>{});
+}
+
+// The add and remove arrows are not in the pair list; they are required as template texts below.
 TEST(MapRotationDialogCaptions, TitleLabelsAndButtonsReadTheirFrenchTexts) {
   ModalDialog dialog(IDD_MAP_ROTATION, MapRotationDialogProc);
   ASSERT_NE(dialog.Window(), nullptr);
@@ -158,8 +200,8 @@
       {kWindowTitle, 62}, {IDC_MAP_LIST_LABEL, 61}, {IDC_ROTATION_LIST_LABEL, 63}, {IDC_MOVE_UP, 64},
       {IDC_MOVE_DOWN, 65}, {IDC_APPLY, 72}, {IDCANCEL, 75},
   });
-  // The arrows keep their template texts.
-  EXPECT_EQ(UntranslatedTexts(dialog.Window(), {"-->", "<--"}), std::vector<std::string>{});
+  // The arrows keep their template texts: a missing one is a fault too.
+  EXPECT_EQ(CaptionFaults(dialog.Window(), {"-->", "<--"}), std::vector<std::string>{});
 }
 
 }  // namespace
